When a study's writing fails or its disk gives trouble, the main window says so only in its own status bar, its recording indicator and the log. A technician working in another program, or with the window minimised, learns nothing until they come back. The main window should draw attention to itself when such trouble is new, and also make a sound when the study stops being stored. The same trouble told again should not call again. The box about what an ended study did not keep should likewise draw attention. Texts and boxes stay as they are.

TellWriting turns a message of the data thread into an SRecordingNotice, keeps it in m_diskTold or m_writingTold, logs it, refreshes the recording sign and passes the text to ShowRecordingNotice. All of this ends in the log or inside the main window. If that window is minimised or behind another program, nothing at the screen's edge and no sound says that the study has stopped being stored. For a recording that runs for hours with nobody looking at this window, that is the moment when a signal matters most.

The toolkit already has what is needed. QApplication::alert marks a window's task bar entry until the window becomes active, and does nothing when the window is active already. QApplication::beep gives the system sound. Both are static functions, so the change needs one more Qt header and nothing in the class declaration.

I could show a message box at once instead, but a modal box in the middle of a recording would stand in the technician's way. The code also deliberately keeps its box for the end of the study, through m_studyFailure. I could raise the window as well, but that takes the keyboard from whatever the person is typing in. A task bar signal interrupts less, and the words are already in the window when the person arrives.

The signal must follow news and not every message. TellWriting overwrites the kept notice in the same statement that makes the new one, so the earlier one has to be copied first. The copy comes from m_diskTold for DTN_STUDY_SYNC and from m_writingTold for the other codes, which mirrors the branch below it. Disk trouble is therefore compared with disk trouble, and writing trouble with writing trouble.

Comparing the message texts would be wrong, because they tell of a report with its own time, so the same trouble probably reads differently each time. I compare the warning and failure flags and the indicator words instead. The indicator matters because two warnings can differ in weight: a disk with little room left and a recording paused for a full disk are probably both warnings with failure false, yet the second is worth a new signal. Where both indicators are empty, as they may be for the disk's notices, the flags alone decide.

Take a first report whose notice has warning and failure true, after an earlier notice with both false. Today it is logged with qWarning, put in the sign and the status bar, and kept in m_studyFailure, and that is all. With the change the same steps happen, then the system sound is given and the task bar entry is marked. If a second notice follows with the same flags and the same indicator, it is logged and shown as before, but neither the sound nor the mark is asked for.

Now take a warning with the indicator "A" followed by a warning with the indicator "B", failure false in both. Today the second only adds a line to the log and changes words inside the window. After the change it marks the task bar entry without a sound, because the sound is kept for a notice whose failure flag was not set before. A notice with both flags false, such as news that all is well again, asks for nothing.

One case needs care. Once a failure is told, ShowRecordingNotice keeps it in the status bar and does not let other news replace it. Calling someone to the window for a lesser warning that the status bar then does not show would be confusing. So a notice that is not itself a failure gives no signal while m_recordingFailureTold is set. I make the decision after ShowRecordingNotice has run, so that the words stand in the window before anyone is called. For a notice that is a failure, the flag that this call sets does not matter.

TellStudyNotKept deserves the same signal. The user has asked for the study's end, but closing may take a while and they may have switched to another program, so the box could open behind it. The task bar entry is marked just before ShowMessageBox, because that call returns only when the box is answered. It asks for no sound, since a failure was already sounded when it was told. When there is nothing to tell, neither the box nor the signal comes.

Tests that compare boxes and status texts should be unaffected, because no text, flag or order of those calls changes. A test could still pin down that a failure told twice leaves the same number of boxes and the same status text as today. The mark and the sound depend on the platform and are best checked by hand with the window minimised. It is also worth checking that the kept notices are reset when a new recording starts, so that its first trouble counts as new.

@@ -8,9 +8,45 @@
 #include "shell/NyxarDoc.h"
 #include "shell/RecordingNotice.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include <utility>
+
+namespace
+{
+
+// How the window calls for a person who works in another program or has it minimised.
+enum class AttentionCall
+{
+    None,
+    Flash,         // its entry in the task bar, until the window is active
+    FlashAndSound, // the system's sound too
+};
+
+// The call a notice is worth after the one told before it of the same matter (the writing or the disk).
+// Trouble told again is no news: its text may differ by the time alone, so the texts are not compared.
+AttentionCall CallForNotice(const SRecordingNotice& before, const SRecordingNotice& now)
+{
+    if (!now.warning && !now.failure)
+        return AttentionCall::None;
+    if (now.failure && !before.failure)
+        return AttentionCall::FlashAndSound;
+    const bool toldBefore = (before.warning || before.failure) && before.indicator == now.indicator;
+    return toldBefore ? AttentionCall::None : AttentionCall::Flash;
+}
+
+// Never takes the keyboard from another program; an active window is not flashed.
+void CallToWindow(QWidget& window, AttentionCall call)
+{
+    if (call == AttentionCall::None)
+        return;
+    if (call == AttentionCall::FlashAndSound)
+        QApplication::beep();
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 void CMainFrame::TellWriting(const Message& message)
 {
@@ -18,6 +54,8 @@
     const SWriteReport bare(message.wParam == DTN_WRITE_STATUS ? static_cast<int>(message.lParam) : 0,
                             std::chrono::system_clock::now(), {});
     const SWriteReport* report = message.Payload<SWriteReport>();
+    // What was told last of the same matter, before this message replaces it.
+    const SRecordingNotice before = message.wParam == DTN_STUDY_SYNC ? m_diskTold : m_writingTold;
     SRecordingNotice notice;
     if (message.wParam == DTN_STUDY_SYNC)
         notice = m_diskTold = DescribeSyncStatus(report ? *report : bare);
@@ -33,6 +71,10 @@
     if (notice.failure)
         m_studyFailure = notice.message;
     ShowRecordingNotice(notice.message, notice.failure);
+    // The words stand in the window now. Lesser news gives way to a failure told before, and nobody is
+    // called for what the status bar does not show.
+    if (notice.failure || !m_recordingFailureTold)
+        CallToWindow(*this, CallForNotice(before, notice));
 }
 
 void CMainFrame::ShowRecordingSign()
@@ -64,7 +106,11 @@
     m_studyEndAsked = false;
     // Said once: the close of the study, or the window's close that ended it, whichever comes first.
     if (const std::string told = std::exchange(m_studyFailure, {}); !told.empty())
+    {
+        // The study may have taken a while to close, and the person may have left the window meanwhile.
+        CallToWindow(*this, AttentionCall::Flash);
         ShowMessageBox(this, told, AppServices().AppName(), MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CMainFrame::ForgetWriting(bool studyClosed)
